On X, several failures end in the same silent answer as a screen without a compositing manager: no X connection from Qt, a libxcb that does not load or lacks a function, a request that gets no reply, or a build without the xcb headers. A DISPLAY whose screen part is not a number silently counts as screen 0. Translucent windows are then given up and nobody can tell why. Each of these cases should produce a warning that names its cause, without repeating on every query. The answers themselves must stay as they are, and a screen that simply has no compositing manager should produce no warning.

On the xcb platform, `canMakeWindowsTranslucent` hands the question to `x11CompositingManagerRunning`, which answers with a plain `bool`. That function has two legitimate ways of saying no: nobody has ever interned the selection's atom, or the selection has no owner. It also returns false when it could not put the question at all, and the two kinds of false look identical from outside.

The effect reaches the rest of the program through the version record. `GetVersionExA` reports 5.0 where windows can be drawn translucent and 4.0 elsewhere, including X without a compositing manager. A user whose desktop does composite, but whose libxcb fails to load, therefore gets the 4.0 behaviour and no trace of the reason.

The present lines hide four runtime causes. A null `connection` returns false, and so does any of the four function pointers that did not resolve. Both reply calls pass `nullptr` for the error argument, so when the server rejects a request the error details are discarded before anyone can read them. A null `atom` or a null `owner` then becomes false like everything else.

There is a fifth cause at build time. The test for `u"xcb"` sits inside `#ifdef QUILLMERE_HAS_XCB`, so a program built where the header was missing falls through to the final `return false` even when it runs on X. That is the hardest case to diagnose from outside, because nothing at runtime is broken. I want the platform test to be compiled always, and only its body to depend on the macro.

I keep the answer false in all of these cases. Claiming translucency on a guess would be worse than doing without it, because the program would then probably ask for layered windows that an X server cannot draw. Throwing is no better: this is a capability query with a safe fallback, and a missing library should not stop the program. What is missing is an explanation, so a `qWarning` at the point where the cause is still known is enough.

The comment above `canMakeWindowsTranslucent` says the manager is asked about afresh each time, because one may start or stop at any moment. A bare warning at each failure could therefore fill the log with one repeated line. I put a small `warnOnce` in front of `qWarning` that remembers the messages already given. Remembering only the last message would not do: a bad `DISPLAY` and a failing request can occur in the same query, and the two messages would keep displacing each other.

Around it goes `compositingManagerUnknown`, which takes a reason, builds the full sentence and returns false. Each failing branch can then remain a single return statement, and the sentence is worded in one place. It says that the program is assuming no manager is running, which is exactly what the false means. Both helpers have to stand before the `#ifdef`, since the build without xcb headers needs them too.

For the library, I distinguish two situations once a pointer turns out to be null. If `library.isLoaded()` is false, nothing could be resolved, and `library.errorString()` carries the loader's own explanation. If the library did load, the useful fact is the name of the absent function, so I report the first one missing. When all four pointers are set, neither check matters and the path continues as it does now.

For the replies, I pass the address of an `xcb_generic_error_t *` initialised to null. When a reply is null, xcb either fills in that pointer, with memory the caller must free, or leaves it null, which means that the connection itself is gone. `missingReplyReason` covers both and frees the error after reading its code. One variable can serve both requests, because it is still null after a successful first reply. Since this adds another `std::free`, I include `<cstdlib>` explicitly.

As an example, suppose the selection-owner request is rejected with error code 5. At present `owner` is null, the function returns false, and the 5 is lost. With the new handling the function still returns false, and the warning ends in "xcb_get_selection_owner failed with X error 5". A second query that fails in the same way returns false without another warning.

The screen number has a quieter version of the same problem. For `DISPLAY` set to ":0.x", the colon is at index 0 and the dot at index 2, so `toInt` is given "x", fails, and returns 0, which is indistinguishable from a real screen 0. I use the `bool` that `toInt` can fill in, warn with the text of `DISPLAY`, and still return 0. That warning says which screen is being asked about rather than that the query failed, because the query does go on.

Some neighbouring inputs must stay silent. ":0" and an empty `DISPLAY` name no screen, so the early return gives 0 without a warning, while ":0.1" still gives 1. A host name with dots, as in "my.host:0", has its last dot before the colon and also gives 0. ":0." does have a dot but nothing after it, so it now warns. A negative number still parses and is passed on as before, since it is a number and I do not want to change results here.

The case I most want to keep free of warnings is `XCB_ATOM_NONE`. The intern request passes 1 for only-if-exists, so a missing atom means that no program on this server has ever used the selection's name, and hence that no manager owns it. The same holds for an owner of `XCB_WINDOW_NONE`. These are proper answers on an ordinary uncomposited desktop, so I add a comment that says so at the atom check, where a later reader might otherwise take the return for one more failure.

A test on X can set `DISPLAY` to ":0.x" after the application has connected, query the version twice, and expect exactly one warning that contains that text. On the offscreen platform the same query should give no warning, because it never gets as far as the xcb branch. The library and reply failures are harder to provoke, as the function pointers are static and bound to the real libxcb, so I would check those branches by reading them. The tests that exist probably run offscreen and should see no difference, but that still has to be checked.

@@ -2,9 +2,11 @@
 #include "qtwindowsystem.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <QPalette>
 
+#include <cstdlib>
 #include <cstring>
 
 #if __has_include(<xcb/xcb.h>)
@@ -46,14 +48,56 @@
     {26, QPalette::Active, QPalette::Link},             // COLOR_HOTLIGHT
 };
 
+// Gives each warning only the first time it comes: the compositing manager is
+// asked about again and again, and mostly fails to answer for the same reason.
+void warnOnce(const QString &message)
+{
+    static QStringList given;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The answer where a compositing manager could not be asked about: none, with
+// a warning that says why.
+bool compositingManagerUnknown(const QString &reason)
+{
+    warnOnce(QStringLiteral("Cannot tell whether an X compositing manager is running, assuming that none is: %1")
+                 .arg(reason));
+    return false;
+}
+
 #ifdef QUILLMERE_HAS_XCB
-// The X screen the display names (":0.1" is screen 1); 0 when none is named.
+// Why a request got no reply: the X error, which is freed here, or a lost
+// connection when there is no error.
+QString missingReplyReason(const char *request, xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("no reply to %1, the connection to the X server is lost").arg(QLatin1String(request));
+    const int code = error->error_code;
+    std::free(error);
+    return QStringLiteral("%1 failed with X error %2").arg(QLatin1String(request)).arg(code);
+}
+
+// The X screen the display names (":0.1" is screen 1); 0 when none is named,
+// and 0 with a warning when the name is not a number.
 int x11ScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.lastIndexOf('.');
-    return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
+    if (colon < 0 || dot < colon)
+        return 0;
+
+    bool isNumber = false;
+    const int screen = display.mid(dot + 1).toInt(&isNumber);
+    if (!isNumber) {
+        warnOnce(QStringLiteral("The screen in DISPLAY \"%1\" is not a number, asking about screen 0")
+                     .arg(QString::fromLocal8Bit(display)));
+        return 0;
+    }
+    return screen;
 }
 
 // A compositing manager owns the selection _NET_WM_CM_Sn of the screen it
@@ -63,7 +107,7 @@
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return compositingManagerUnknown(QStringLiteral("Qt gives no connection to the X server"));
 
     // The xcb platform plugin has libxcb loaded already; binding the four
     // functions by name keeps the library out of the link of every program
@@ -80,22 +124,36 @@
     static const auto getSelectionOwner = reinterpret_cast<GetSelectionOwner>(library.resolve("xcb_get_selection_owner"));
     static const auto getSelectionOwnerReply =
         reinterpret_cast<GetSelectionOwnerReply>(library.resolve("xcb_get_selection_owner_reply"));
-    if (!internAtom || !internAtomReply || !getSelectionOwner || !getSelectionOwnerReply)
-        return false;
+    const char *missing = nullptr;
+    if (!internAtom)
+        missing = "xcb_intern_atom";
+    else if (!internAtomReply)
+        missing = "xcb_intern_atom_reply";
+    else if (!getSelectionOwner)
+        missing = "xcb_get_selection_owner";
+    else if (!getSelectionOwnerReply)
+        missing = "xcb_get_selection_owner_reply";
+    if (missing) {
+        return compositingManagerUnknown(library.isLoaded()
+                                             ? QStringLiteral("libxcb has no function %1").arg(QLatin1String(missing))
+                                             : library.errorString());
+    }
 
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom =
-        internAtomReply(connection, internAtom(connection, 1, uint16_t(selection.size()), selection.constData()), nullptr);
+        internAtomReply(connection, internAtom(connection, 1, uint16_t(selection.size()), selection.constData()), &error);
     if (!atom)
-        return false;
+        return compositingManagerUnknown(missingReplyReason("xcb_intern_atom", error));
     const xcb_atom_t name = atom->atom;
     std::free(atom);
+    // No failure: a name that no program ever used has no owner either.
     if (name == XCB_ATOM_NONE)
         return false;
 
-    xcb_get_selection_owner_reply_t *owner = getSelectionOwnerReply(connection, getSelectionOwner(connection, name), nullptr);
+    xcb_get_selection_owner_reply_t *owner = getSelectionOwnerReply(connection, getSelectionOwner(connection, name), &error);
     if (!owner)
-        return false;
+        return compositingManagerUnknown(missingReplyReason("xcb_get_selection_owner", error));
     const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return owned;
@@ -103,7 +161,8 @@
 #endif
 
 // Windows and macOS composite every window. On X it takes a compositing
-// manager, asked afresh each time since one may start or stop at any moment.
+// manager, asked afresh each time since one may start or stop at any moment;
+// where it cannot be asked about, the answer is no and a warning says why.
 // Wayland has no protocol for a window's opacity, and the offscreen, minimal
 // and frame-buffer platforms draw for no one: no layered windows there.
 bool canMakeWindowsTranslucent()
@@ -111,10 +170,13 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == u"windows" || platform == u"cocoa")
         return true;
+    if (platform == u"xcb") {
 #ifdef QUILLMERE_HAS_XCB
-    if (platform == u"xcb")
         return x11CompositingManagerRunning();
+#else
+        return compositingManagerUnknown(QStringLiteral("this program was built without the xcb headers"));
 #endif
+    }
     return false;
 }
 
